When `step` advances a position, it hands `MultiState::add` successors that another successor of the same position already makes redundant. On a plain match, for example, it still offers the insertion, the substitution and any deletions, and `add` then has to discard them. Each of those costs a scan of the result, and the code hides which successors really survive.

`step` should offer `add` only the successors of a position that no other successor of that position implies. The returned destination and shift must stay exactly as they are today, with and without transpositions costing one.

For each position in `from`, `step` generates every successor that the edit operations allow and relies on `add` to clean up. If the distance is below `n`, it adds an insertion, a substitution, one deletion for every matching `j` up to `n - d`, and possibly a transposition start. After that, it tests bit 0 of `c` and adds the match. The match is the strongest successor, yet it comes last, so `add` first stores weaker positions and then has to remove them again.

The result is correct, because `add` keeps a set in which no member implies another, and that set does not depend on the order of additions. The cost is wasted work: every call to `add` compares the new position with the stored ones through `implies`. The cost is also clarity, because a reader has to work out the redundancy by hand to learn which shapes can come out of `step`. This code only runs while the tables are being built, so I expect a modest gain in time. The clearer transition rule matters as much to me.

The redundancy follows directly from `implies`, which compares the distance of `a` plus the offset gap with the distance of `b`. Take a position at offset `o` and distance `d` whose character matches. The match gives `(o + 1, d)`. The insertion `(o, d + 1)` is one offset away and one edit dearer, so it is implied. The substitution `(o + 1, d + 1)` is implied too, and so is each deletion `(o + 1 + j, d + j)`, because its gap of `j` equals its extra cost. The transposition start `(o, d + 1, true)` is the exception: `implies` uses a strict bound when only `b` is in a transposition, and `d + 1` is not less than `d + 1`. It therefore has to be offered even on a match.

Without a match, the same arithmetic leaves at most three successors. A transposition start implies the plain insertion at the same offset and distance, so the two can share one call whose flag says whether a transposition begins. The substitution always survives. Among the deletions, a match at a larger `j` costs exactly as many extra edits as it lies further on, so the nearest one implies the rest. That nearest one is the lowest set bit of `c`, which `std::countr_zero` gives directly. The header already uses `<compare>` and a defaulted three-way comparison, so C++20 is in use and `<bit>` is available.

I put these rules in a file-local helper, `add_successors`, and leave `step` with the loop, the computation of `c` and the normalisation. One alternative is to move the match test to the top of the existing loop body and let `add` reject everything that follows. That avoids storing weaker positions first, but it still makes all the calls and still hides the rule. Taking the check out of `add` would be wrong, because successors of different positions can still imply one another, and `add` has to settle that.

Leaving candidates out is safe only if `implies` is transitive: an omitted position might otherwise have removed something that its stronger sibling does not. The offset gap obeys the triangle inequality. The strict case also carries over, because any chain from a plain position to a transposing one passes through at least one strict comparison. The strongest positions of the union are therefore the same with or without the omitted ones, and `normalise` sorts them into the same order.

Two examples start from `(0, 0, false)`. With `max_distance` 1, `chi` 0b011 and transpositions at cost one, the present code makes five calls to `add`: `(0, 1)`, `(1, 1)`, `(2, 1)`, `(0, 1, true)` and `(1, 0)`. Only the last two survive. The new code offers just those two, and the shift is 0 either way. With `max_distance` 2, `chi` 0b00110 and no transpositions, the present code offers `(0, 1)`, `(1, 1)`, `(2, 1)` and `(3, 2)`, and the last is rejected. The new code stops at the nearest deletion and offers the first three.

Some edges need care. `std::countr_zero` returns 32 for zero, so the deletion needs an explicit test that `c` is not 0. A position that is already in a transposition keeps its second match successor at `o + 2`, because `(o + 1, d)` does not imply it. A position with no edits left and no match must still produce nothing. The mask can go as well: deletions look at bits up to `n - d`, which always lie inside its `2 * n + 1` bits, so it never changes a decision.

The tests already use a single starting position and a swapping one at `max_distance` 1, and their expectations should hold unchanged. A further test worth having would pin down `max_distance` 2 with two matching bits above bit 0, where only the nearer deletion may appear, and a match combined with a transposition start, where both positions must remain.

@@ -1,12 +1,14 @@
 /*
  * Builds the states of the parametric automaton. `add` keeps a multistate free of redundant
  * positions, and `normalise` shifts it to base offset 0 so equal shapes compare and hash equal.
- * `step` advances every position on one characteristic vector, then normalises and reports how far
- * the base moved.
+ * `step` advances every position on one characteristic vector, offering `add` only the successors
+ * that no other successor of the same position implies, then normalises and reports how far the
+ * base moved.
  */
 #include "multi_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quorlin::detail {
@@ -52,34 +54,49 @@
   return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// Adds to `result` the positions that `s` reaches on one input character, where bit i of `c` says
+// whether that character equals the query character i past `s`. No position added here implies
+// another, so `add` only has to settle successors of different positions.
+void add_successors(MultiState& result, const NfaState& s, std::uint32_t c,
+                    std::uint8_t max_distance, bool transposition_cost_one) {
+  const std::uint32_t o = s.offset;
+  const std::uint32_t d = s.distance;
+  const bool can_edit = d < max_distance;
+  const auto next_distance = static_cast<std::uint8_t>(d + 1);
+  const bool begins_transpose = can_edit && transposition_cost_one && ((c >> 1) & 1U);
+
+  if (c & 1U) {
+    // The match implies every insertion, substitution and deletion, but not the start of a
+    // transposition, for which `implies` is strict.
+    result.add({o + 1, s.distance, false});
+    if (s.in_transpose) result.add({o + 2, s.distance, false});
+    if (begins_transpose) result.add({o, next_distance, true});
+    return;
+  }
+  if (!can_edit) return;
+
+  // Insertion, or the start of a transposition, which implies the insertion.
+  result.add({o, next_distance, begins_transpose});
+  result.add({o + 1, next_distance, false});  // substitution
+  if (c != 0) {
+    // j query characters deleted, then a match. The nearest match implies those further on.
+    const auto j = static_cast<std::uint32_t>(std::countr_zero(c));
+    if (d + j <= max_distance) result.add({o + 1 + j, static_cast<std::uint8_t>(d + j), false});
+  }
+}
+
+}  // namespace
+
 StepResult step(const MultiState& from, std::uint32_t chi, std::uint8_t max_distance,
                 bool transposition_cost_one) {
-  const std::uint32_t n = max_distance;
-  const std::uint32_t mask = (1U << (2 * n + 1)) - 1;
   MultiState result;
   for (const NfaState& s : from.states()) {
     // Bit i of `c` says whether the input equals the query character i past this position. Offsets
     // of 32 or more would shift too far, so they see no match.
     const std::uint32_t c = s.offset < 32 ? chi >> s.offset : 0;
-    const std::uint32_t m = c & mask;
-    const std::uint32_t o = s.offset;
-    const std::uint32_t d = s.distance;
-    if (d < n) {
-      const auto next_distance = static_cast<std::uint8_t>(d + 1);
-      result.add({o, next_distance, false});      // insertion
-      result.add({o + 1, next_distance, false});  // substitution
-      // With n = 1 and d = 0, only j = 1 is tried: chi 0b010 adds (2, 1), which skips one query
-      // character and then matches.
-      for (std::uint32_t j = 1; j <= n - d; ++j) {
-        // j query characters deleted, then a match
-        if ((m >> j) & 1U) result.add({o + 1 + j, static_cast<std::uint8_t>(d + j), false});
-      }
-      if (transposition_cost_one && ((m >> 1) & 1U)) result.add({o, next_distance, true});
-    }
-    if (c & 1U) {
-      result.add({o + 1, s.distance, false});
-      if (s.in_transpose) result.add({o + 2, s.distance, false});
-    }
+    add_successors(result, s, c, max_distance, transposition_cost_one);
   }
   const std::uint32_t shift = result.normalise();
   return {std::move(result), shift};
